Pressing a Shift, Ctrl or Alt function key that has no command prints only "No command entered for this key." The message does not say which key was read, nor that the macro editor can give it a command. Someone who slips onto a neighbouring key learns nothing useful. After that sentence, on the same line, the message should name the key that opens the editor and the empty key, for example "F10 defines Shift-F3." F1 to F10 cannot be edited, so they keep the plain sentence, as does a table where no key opens the editor.

NoCommand is what runs when a function-key slot holds no usable command. At present it prints the fixed kNoCommandText and answers ResultNewLine. Its DataBlock parameter is unnamed, so the routine cannot take the pressed key into account, and thirty different empty keys all produce the same sentence. The user has to know already that the macro editor exists and which key opens it.

Everything needed for a better message is already in the data block. The decoder keeps the slot in CurrentSlot before the command runs, and the CurrentSlot function gives it back as a slot number. The table itself, SlotCommand, tells which key runs EditKeys. So the change only has to name the DataBlock parameter and read from it. The signature, the return value and the table entry that calls NoCommand can all stay as they are.

I want the original sentence to stay unbroken at the start of the message, with the hint following it on the same line. Rewording it to "No command entered for Shift-F3." would be shorter, but anything that looks for the present sentence would stop finding it. A hint on a second line would move the cursor one row further down each time. To put the hint between the sentence and the line end, I take "\r\n" out of kNoCommandText and print it separately as the last step, so the message still ends with a single line end in every case.

The key name follows from the slot number. The comments on the offsets say that F1 gives slot 1 and Shift-F1 gives 11, and the header describes slots 11 to 40 as Shift-F1 to Alt-F10, in blocks of ten. Integer division of slot - 1 by ten therefore picks the prefix, and the remainder plus one is the number on the key. A table of forty ready-made names would also work, but it would repeat four prefixes ten times for no gain.

Take Shift-F3, which is slot 13, with EditKeys in slot 10. Today the output is "No command entered for this key." and a line end. With the change, 12 / 10 is 1, which selects "Shift-F", and 12 % 10 + 1 is 3. Slot 10 gives 9 / 10 = 0 and 9 % 10 + 1 = 10, hence "F10". The line becomes "No command entered for this key. F10 defines Shift-F3." followed by the same line end. Alt-F10 is slot 40, where 39 / 10 is 3 and 39 % 10 + 1 is 10, so the two-digit number has to be printed for the empty key as well as for the editor key.

I could write "F10" straight into the text, since that is the key the header gives to EditKeys. However, the dispatcher runs whatever identifier the slot holds, and a hint that names a key which does something else would be worse than no hint. Looking through SlotCommand for the first slot that holds EditKeys costs at most forty comparisons after a key press, which does not matter here. If no slot holds it, the hint is left out and the user sees the sentence as it is now.

The hint must also stay away from keys that the editor refuses. The macro editor decodes its choice with kScanAfterF10 as the lowest key, so F1 to F10 can never be picked there. CommandOf sends an identifier of 0, or one beyond the table, to NoCommand for any slot, so a built-in key with such a value can reach this message too. For slots below kFirstMacroSlot I therefore print nothing extra. The same range check covers a CurrentSlot of 0 or above kSlotCount, which NoCommand could meet if it were called without a decoded key, and it keeps the prefix lookup within its four entries.

I print the pieces one after another through DOS instead of assembling a string first. The text constants already end in "$" for PrintText, and the digits, the blank and the full stop go through PutChar. This needs no buffer and no length calculation, and it allocates nothing, which suits a program whose data block is meant to hold everything after start-up.

The line does get longer. The sentence alone is 32 characters, and with the longest hint, for Shift-F10 when F10 is the editor key, it is 55. That fits in an 80-column row when it starts at the left edge. If the message starts behind a long prompt, it may wrap onto the next row sooner than it does today. I accept this, and it is one reason for keeping the hint to a few words.

Tests should pin the whole line for Shift-F3 and for Alt-F10, which together cover two prefixes and both number widths, and ResultNewLine in each case. One test should put EditKeys into a different slot and expect that key's name, and another should remove it from the table and expect the plain sentence. A built-in slot with identifier 0 should also give only the plain sentence. Any existing check that compares the complete row for an empty macro key, and not just the sentence, still has to be looked at, because such a row now carries the hint when the table has an editor key.

@@ -22,9 +22,19 @@
 constexpr uint8_t kExtendedPrefix = 0x00;
 constexpr uint8_t kEscapeChar = 0x1B;
 constexpr int kFirstClockRow = 23;
+constexpr int kKeysPerBlock = 10;  // F1 to F10, plain and with Shift, Ctrl and Alt
+// What stands in front of the number in a key's name, by block of slots.
+constexpr const char* kKeyNamePrefixes[kSlotCount / kKeysPerBlock] = {
+    "F$",
+    "Shift-F$",
+    "Ctrl-F$",
+    "Alt-F$",
+};
 constexpr uint8_t kFirstSlotOffsetLow = kScanF1 - 1;         // F1 gives slot 1
 constexpr uint8_t kFirstSlotOffsetHigh = kScanShiftF1 - kFirstMacroSlot;  // Shift-F1 gives 11
-constexpr const char* kNoCommandText = "No command entered for this key.\r\n$";
+constexpr const char* kNoCommandText = "No command entered for this key.$";
+constexpr const char* kDefinesText = " defines $";  // between the editor's key and the empty one
+constexpr const char* kLineEndText = "\r\n$";
 
 // A command's routine; `text` is the slot's text (a macro's 80-byte area), null for the
 // built-ins, which have no use for it.
@@ -56,6 +66,36 @@
   // An identifier no slot can hold behaves as an empty macro key.
   if (id == 0 || id >= kCommands.size()) return kCommands[static_cast<size_t>(CommandId::NoCommand)];
   return kCommands[id];
+}
+
+// Prints the name of a slot's key, "F1" to "Alt-F10".
+void PrintKeyName(Machine& m, int slot) {
+  int number = (slot - 1) % kKeysPerBlock + 1;
+  dos::PrintText(m, kKeyNamePrefixes[(slot - 1) / kKeysPerBlock]);
+  if (number >= 10) dos::PutChar(m, static_cast<uint8_t>('0' + number / 10));
+  dos::PutChar(m, static_cast<uint8_t>('0' + number % 10));
+}
+
+// The first slot that runs the macro editor, or 0 when none does.
+int EditorSlot(const DataBlock& d) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (d.Image.SlotCommand[slot - 1].Get() == static_cast<uint16_t>(CommandId::EditKeys)) return slot;
+  }
+  return 0;
+}
+
+// Tells which key opens the editor for the empty key just pressed, as " F10 defines Shift-F3.".
+// Prints nothing for F1 to F10, which the editor refuses, or when no key runs the editor.
+void PrintDefineHint(Machine& m, const DataBlock& d) {
+  int slot = CurrentSlot(d);
+  if (slot < kFirstMacroSlot || slot > kSlotCount) return;
+  int editor = EditorSlot(d);
+  if (editor == 0) return;
+  dos::PutChar(m, kBlankChar);
+  PrintKeyName(m, editor);
+  dos::PrintText(m, kDefinesText);
+  PrintKeyName(m, slot);
+  dos::PutChar(m, '.');
 }
 
 }  // namespace
@@ -98,8 +138,10 @@
   return CommandOf(d.Image.SlotCommand[key.slot - 1].Get())(m, d, text);
 }
 
-ResultCode NoCommand(Machine& m, DataBlock&) {
+ResultCode NoCommand(Machine& m, DataBlock& d) {
   dos::PrintText(m, kNoCommandText);
+  PrintDefineHint(m, d);
+  dos::PrintText(m, kLineEndText);
   return ResultNewLine;
 }
 
